The login tests pass just one value for several inputs that change the result. The working-folder cases all log in to vault 7 with the dwg folder turned on. The list lookup always splits on a bar and asks for an empty first item. The application exclusion is tried with company 30 alone. A mistake that shows only with another value would pass unnoticed. Please cover a second vault, the dwg folder turned off, lists without the empty first item and with a comma, companies 10 and 20, and two logins held side by side. Keep the existing checks.

The working-folder test is table driven, but its table can vary only the folder setting, the user id and the two expected texts. The vault is fixed by `user.VaultId = 7`, and the number is repeated inside the expected texts `Vault_7_Cache/`, `Vault_7/dwg/` and the `Vault_7` part of the register key. If the login code ignored the vault id and always wrote 7, every row would still pass. That is a real weakness, because the vault number is what keeps the working files of two vaults apart.

The same test always stores `DealDwgSpecially` as "1". The comment above that setting points to the next test for the "0" side, so the two outcomes are checked in different places. The "0" side is then not tied to a known folder setting or a known vault. I want both outcomes in the one table, where the rest of the folder layout is checked too.

I make the vault and the dwg switch columns of the table instead of writing a second folder test. The loop already checks the working folder, the cache folder, the dwg folder, the register key and the connection string, so a new row gets all of those checks. A separate test would have to repeat most of the loop body, and the two copies could drift apart.

The new members `vaultId` and `dealDwg` go last in the struct, with the defaults 7 and true. The existing rows therefore keep their text and their meaning: each still logs in to vault 7 and still stores "1". Only the rows that need something else name a value. Default member initialisers in an aggregate need C++14, and the structured bindings elsewhere in these tests already require C++17, so this brings in no newer language feature.

The expected texts have to follow the vault id, otherwise a new row would fail for the wrong reason. Take the folder `/srv/work`, the user id `u` and vault 12. The present checks would expect the cache folder `/srv/work/Vault_7_Cache/` whatever the login uses. With the id taken from the row, the expected cache folder is `/srv/work/Vault_12_Cache/`, and the register key contains `Vault_12`. For vault 7 the composed texts are exactly the ones written out today, so no existing check becomes weaker.

I build the vault part by joining `Vault_` and the number, and I do not use `arg` on the whole key. The expected register key contains a literal `%d%s` from the server base, which has to come through unchanged. Plain concatenation leaves no doubt about how percent signs are treated, and it matches the way the key is already put together.

For the dwg folder, the expected text starts empty and is filled only when the row has the switch on. With `/srv/work`, vault 7 and the switch on, it is `/srv/work/Vault_7/dwg/`, as today. With the switch off, the check demands an empty string. One more row combines vault 12, the switch off and a Windows-style folder, so that the fallback to the data folder is also seen with another vault number.

The list lookup has a similar gap. `GetConfValue` takes a separator and a flag called `emptyFirst`, but both present calls pass a bar and true. For the stored text with a tab between A and B, then a bar and C, the call with true gives three items, the first of them empty. With false I expect two items, the text with the tab and then C. That expectation follows from the parameter's name together with what the true case already shows.

For the separator I add a setting whose value is `a,b|c`. Splitting it on a comma gives `a` and `b|c`, and splitting it on a bar gives `a,b` and `c`. One value read both ways shows that the character passed in decides the split and that the other one stays in the item. I also ask once for the comma split with the empty first item, so that the flag is not tested with the bar alone.

The last list call reads the empty setting with the flag off, while the list still holds two items from the call before. An empty result therefore shows that the old items are replaced, and not only that nothing is appended. I leave out the case of a setting that does not exist. It probably behaves like an empty one, but the present checks do not settle that for lists.

The open-mode test logs in with company 30, which is the second entry of "10,30". That proves that a listed company is passed over, but not that an unlisted one still gets the application. Code that dropped any application with a non-empty exclusion list would satisfy the check for the current user. Company 20 is the missing counterpart: its `a.xls` should open in mode 2, the `StartWay` of the application, and the open-mode packages should be loaded once. Company 10 covers the first entry of the list and should get mode 1 with no package load.

I give companies 10 and 20 a test each instead of looping over logins in one test. The file-open answers depend on which user is current, and a fresh fixture gives each test exactly one login. Both tests share a small helper that sets the company and adds the one application, so the exclusion list they rely on is written once. The loader hook is replaced in each test as well, because an open mode above 1 calls it.

I also want two logins alive together. `SetupWorkingFolders` is declared to append a new variables object on every call, so a second login must leave the first object alone. The new test logs in two users with different folders, vaults and dwg settings, the first with a set of books and the second without. Only after both logins does it read the values. The first object must still say `/srv/work/vault_7/u1/` and 5 for the books, while the second says `/srv/other/vault_12/u2/`, has no dwg folder and has no books object. I do not check which of the two is current, since that is a separate question.

Everything here stays within the tests, so the program's behaviour does not change. Two comments need care. The one that refers to the next test for the "0" setting is replaced by one that describes both values, and the remark about company 30 now says that companies 10 and 20 have tests of their own. The point to hold on to in review is that the old rows and calls still run with the same inputs and the same expected results, and that each new expectation rests on a rule the tests or the declarations already state.

@@ -140,6 +140,21 @@
     EXPECT_EQ(list, QStringList({QString(), QStringLiteral("A\tB"), QStringLiteral("C")}));
     user.GetConfValue(list, QStringLiteral("empty"), u'|', true);
     EXPECT_TRUE(list.isEmpty());
+
+    // With the flag off the first item is the first piece of the value itself.
+    user.GetConfValue(list, QStringLiteral("tabbed"), u'|', false);
+    EXPECT_EQ(list, QStringList({QStringLiteral("A\tB"), QStringLiteral("C")}));
+    // Only the separator passed in splits the value; the other one stays in its item.
+    AddSetting(user, QStringLiteral("comma"), QStringLiteral("a,b|c"));
+    user.GetConfValue(list, QStringLiteral("comma"), u',', true);
+    EXPECT_EQ(list, QStringList({QString(), QStringLiteral("a"), QStringLiteral("b|c")}));
+    user.GetConfValue(list, QStringLiteral("comma"), u',', false);
+    EXPECT_EQ(list, QStringList({QStringLiteral("a"), QStringLiteral("b|c")}));
+    user.GetConfValue(list, QStringLiteral("comma"), u'|', false);
+    EXPECT_EQ(list, QStringList({QStringLiteral("a,b"), QStringLiteral("c")}));
+    // The two items of the call before are gone here too.
+    user.GetConfValue(list, QStringLiteral("empty"), u'|', false);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Service words must start with a slash ("fileman" alone gives ""). Case is ignored ("/DOCMAN"
@@ -170,7 +185,7 @@
     BusinessPackageLoader = [&loaded](const QString& files) { loaded << files; };
     TLoginUser user;
     // Company 30 appears in the xls application's ExcludeComps "10,30", so once a user is current
-    // the xls entry is passed over.
+    // the xls entry is passed over. Companies 10 and 20 have tests of their own below.
     user.CompOrgId = 30;
     AddApp(user, 1, QStringLiteral("proe"), QStringLiteral(".prt")).StartWay = 2;
     AddApp(user, 2, QStringLiteral("cad"), QStringLiteral(".dwg")).StartWay = 1;
@@ -212,6 +227,39 @@
     EXPECT_TRUE(user.IsProEApp(1));
     EXPECT_FALSE(user.IsProEApp(2));
     EXPECT_EQ(user.GetAppName(3), QStringLiteral("pdf"));
+}
+
+// Puts `user` into `company` and gives it one application, xls with StartWay 2, which companies
+// 10 and 30 are excluded from.
+void SetUpXlsUser(TLoginUser& user, qint32 company) {
+    user.CompOrgId = company;
+    TRNVApp& app = AddApp(user, 1, QStringLiteral("xls"), QStringLiteral(".xls"));
+    app.StartWay = 2;
+    app.ExcludeComps = QStringLiteral("10,30");
+}
+
+// A company outside the list keeps the application, although the list is not empty.
+TEST_F(LoginUserTest, FileOpenModeOfACompanyThatIsNotExcluded) {
+    QStringList loaded;
+    BusinessPackageLoader = [&loaded](const QString& files) { loaded << files; };
+    TLoginUser user;
+    SetUpXlsUser(user, 20);
+    MakeCurrent(user);
+    loaded.clear();
+    EXPECT_EQ(user.GetFileOpenMode(QStringLiteral("a.xls"), false), 2);
+    EXPECT_EQ(loaded, QStringList{platform::SettingText(kOpenModePackages)});
+}
+
+// The first company of the list is excluded just as the last one is.
+TEST_F(LoginUserTest, FileOpenModeOfTheFirstExcludedCompany) {
+    QStringList loaded;
+    BusinessPackageLoader = [&loaded](const QString& files) { loaded << files; };
+    TLoginUser user;
+    SetUpXlsUser(user, 10);
+    MakeCurrent(user);
+    loaded.clear();
+    EXPECT_EQ(user.GetFileOpenMode(QStringLiteral("a.xls"), false), 1);
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 TEST_F(LoginUserTest, ExtensionSettingsAndViewExtensions) {
@@ -245,6 +293,8 @@
         QString userId;
         QString work;  // expected sysWorkingFdr
         QString userKey;
+        qint32 vaultId = 7;
+        bool dealDwg = true;  // the DealDwgSpecially setting
     };
     // A Windows-style folder or one with ".." falls back to the data folder's "work". In the user
     // id, slash, backslash and percent become "_" ("../a\\b%s" gives ".._a_b_s"), and ".." alone
@@ -260,28 +310,39 @@
          QStringLiteral("/srv/w/vault_7/.._a_b_s/"), QStringLiteral(".._a_b_s")},
         {"dot user id", QStringLiteral("/srv/w"), QStringLiteral(".."),
          QStringLiteral("/srv/w/vault_7/_/"), QStringLiteral("_")},
+        {"another vault", QStringLiteral("/srv/work"), QStringLiteral("u"),
+         QStringLiteral("/srv/work/vault_12/u/"), QStringLiteral("u"), 12},
+        {"no dwg folder", QStringLiteral("/srv/work"), QStringLiteral("u"),
+         QStringLiteral("/srv/work/vault_7/u/"), QStringLiteral("u"), 7, false},
+        {"another vault in the data folder, no dwg folder", QStringLiteral("d:\\work"),
+         QStringLiteral("u"), data + QStringLiteral("/work/vault_12/u/"), QStringLiteral("u"), 12,
+         false},
     };
     for (const Case& c : cases) {
         TLoginUser user;
         user.UserId = c.userId;
-        user.VaultId = 7;
+        user.VaultId = c.vaultId;
         user.LoginGUID = QStringLiteral("{g}");
         // The "%d%s" in the server base shows up unchanged in UpRegisterKey, while
         // AccessConnectString still holds exactly one "%s".
         user.SetServerBase(QStringLiteral("http://h:1/%d%s"));
         AddSetting(user, QStringLiteral("ClientWorkingFolder"), c.folderSetting);
-        // With "1" a dwg folder is set up; the next test's "0" leaves DwgWorkingFolder empty.
-        AddSetting(user, QStringLiteral("DealDwgSpecially"), QStringLiteral("1"));
+        // With "1" a dwg folder is set up; "0" leaves DwgWorkingFolder empty.
+        AddSetting(user, QStringLiteral("DealDwgSpecially"),
+                   c.dealDwg ? QStringLiteral("1") : QStringLiteral("0"));
         TSysVarObj* vars = MakeCurrent(user);
         // The part before "vault_", such as "/srv/work/", is the base of the expected cache and
         // dwg folders.
         const QString work = c.work.section(QStringLiteral("vault_"), 0, 0);
         EXPECT_EQ(vars->sysWorkingFdr, c.work) << c.what;
-        EXPECT_EQ(vars->DocCacheFolder, work + QStringLiteral("Vault_7_Cache/")) << c.what;
-        EXPECT_EQ(vars->DwgWorkingFolder, work + QStringLiteral("Vault_7/dwg/")) << c.what;
+        const QString vault = QStringLiteral("Vault_") + QString::number(c.vaultId);
+        QString dwgFolder;
+        if (c.dealDwg) dwgFolder = work + vault + QStringLiteral("/dwg/");
+        EXPECT_EQ(vars->DocCacheFolder, work + vault + QStringLiteral("_Cache/")) << c.what;
+        EXPECT_EQ(vars->DwgWorkingFolder, dwgFolder) << c.what;
         EXPECT_EQ(vars->UpRegisterKey,
-                  QStringLiteral("Software\\Tavrel\\http://h:1/%d%s\\Vault_7\\") + c.userKey +
-                      QStringLiteral("\\UploadFiles"))
+                  QStringLiteral("Software\\Tavrel\\http://h:1/%d%s\\") + vault +
+                      QStringLiteral("\\") + c.userKey + QStringLiteral("\\UploadFiles"))
             << c.what;
         EXPECT_EQ(vars->ADOConnectString,
                   QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + c.work +
@@ -292,6 +353,40 @@
         EXPECT_EQ(vars->SysLoginGUID, QStringLiteral("{g}"));
         EXPECT_EQ(vars->SysServerUrl, user.ServerBase());
     }
+}
+
+// Two logins differ in user, vault, folder, dwg setting and set of books. The values are read
+// after both logins, so the second must have left the first one's variables alone.
+TEST_F(LoginUserTest, EachLoginKeepsItsOwnVariables) {
+    TLoginUser user1;
+    user1.UserId = QStringLiteral("u1");
+    user1.VaultId = 7;
+    AddSetting(user1, QStringLiteral("ClientWorkingFolder"), QStringLiteral("/srv/work"));
+    AddSetting(user1, QStringLiteral("DealDwgSpecially"), QStringLiteral("1"));
+    TRNVSob sob;
+    sob.SobId = 5;
+    sob.SobName = QStringLiteral("books");
+    TLoginUser user2;
+    user2.UserId = QStringLiteral("u2");
+    user2.VaultId = 12;
+    AddSetting(user2, QStringLiteral("ClientWorkingFolder"), QStringLiteral("/srv/other"));
+    AddSetting(user2, QStringLiteral("DealDwgSpecially"), QStringLiteral("0"));
+
+    TSysVarObj* first = MakeCurrent(user1, &sob);
+    TSysVarObj* second = MakeCurrent(user2);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->sysWorkingFdr, QStringLiteral("/srv/work/vault_7/u1/"));
+    EXPECT_EQ(second->sysWorkingFdr, QStringLiteral("/srv/other/vault_12/u2/"));
+    EXPECT_EQ(first->DwgWorkingFolder, QStringLiteral("/srv/work/Vault_7/dwg/"));
+    EXPECT_EQ(second->DwgWorkingFolder, QString());
+    EXPECT_EQ(first->SysLoginUserId, QStringLiteral("u1"));
+    EXPECT_EQ(second->SysLoginUserId, QStringLiteral("u2"));
+    // The second login is given no set of books and takes none over from the first.
+    EXPECT_EQ(first->SysSobId, 5);
+    EXPECT_EQ(first->SysSobName, QStringLiteral("books"));
+    EXPECT_EQ(second->SysSobId, 0);
+    EXPECT_EQ(second->SysSobName, QString());
+    EXPECT_EQ(second->SobObject, nullptr);
 }
 
 TEST_F(LoginUserTest, TheVariablesObjectKeepsADeepCopy) {
